When copied cells are pasted into a spreadsheet, it takes a text like "007", "+49301234567", "12E5" or a 20-digit serial number for a number and shows something else, so identifiers are silently damaged. The HTML form should tell the spreadsheet to keep such cells as text. This covers whole numbers with a leading zero, a plus sign or more than 15 digits, and whole numbers with an exponent, in cells and in copied labels. Other cells, and the tab-separated text, should come out as now. The copy size estimate should allow for the extra markup.

Every cell of the HTML form gets the same bare tag today. `HtmlRow::Next` chooses between strings such as "<tr><td>" and "</td><td>" from three booleans, `firstCell`, `label` and its stored `m_labels`, and it knows nothing about the content that follows. A spreadsheet that reads the table therefore has to guess each cell's type from its characters.

That guess is harmless for ordinary words and numbers, but it destroys identifiers made of digits. A spreadsheet typically reads "007" as the number 7 and "12E5" as 1200000, and it keeps only about 15 significant digits of a long serial number. The user sees the right text in the grid and a different one after pasting, with no warning.

The HTML form can carry a hint for this. Spreadsheets commonly understand the style property `mso-number-format`, and the format `\@` means text. I put it in the cell's own tag, so a cell that does not need the hint keeps exactly the tag it has now. A rule in the document head would be shorter per cell, but it would change the frame of every copy, including those with no such cell.

Next I have to decide which cells get the hint. The natural idea is to mark every cell of a text column, but `CellTextSource` hands out only the text of a cell and not its type, and that interface belongs to a header I leave alone. Marking whole text columns would also turn plain numbers stored as text, such as "42", into text after pasting, where they can be summed today. So I decide from the text itself.

The rule in `ChangesAsNumber` is narrow: an optional sign, then digits, then either the end of the cell or an exponent. If the digits reach the end, the cell is marked when it starts with a plus, when it has more than one digit and the first is zero, or when it has more than 15 digits. If an `e` or `E` follows the digits, the cell is marked when the rest is an optional sign and at least one digit, and nothing else.

This shape does not catch the program's own numbers. Integers and row ids are shown in unsigned decimal, so they have no leading zero and at most 10 digits. Reals are shown with six decimals, so the scan stops at the decimal point and the function returns false, even for the largest float with its 39 digits before the point. For the same reason I leave decimals such as "1.500000" alone: by its text, such a cell cannot be told apart from a real, and marking reals would make them useless for calculation.

Take a cell holding "007" that is not the first of its row and follows another data cell. The present lines append "</td><td>" and then the text, giving `</td><td>007`. The new lines append "</td><td", then the 31 bytes of the style attribute, then ">", giving `</td><td style="mso-number-format:'\@'">007`. A cell with "2.500000" in the same place gives `</td><td>2.500000` both before and after.

`Next` now needs the text before it opens the tag, which changes the order in `CellRow`. Today it calls `html.Next(first, false)` and only then fetches the cell. I fetch the cell first and pass the view on. The view stays good, because `Next` writes only to the HTML string and its own `m_labels` flag, and no other call to the source happens in between. A cell that `m_coverage` does not cover is an empty view, which has no digits and so gets no mark.

Labels go through the same function, and I pass their text too. A row named "0012" or a column named "2024E1" is damaged on paste just as a cell would be. A row that shows its plain number never matches the rule. The empty corner cell of the label row passes an empty view, so it stays a bare `<th>`.

The tab-separated form stays as it is. Plain text has no standard way to say that a field is text, and tricks such as wrapping the value in a formula would put foreign characters into whatever editor the user pastes into. A program that reads only the plain text still guesses, but one that reads HTML now has the information.

The estimate matters more than it first seems. The copy command refuses a copy when `EstimatedCopySize` exceeds `kMaxCopiedBytes`, and the estimate counts 10 bytes of markup per cell. A column of zero-padded codes in millions of rows would add 31 bytes to each of its cells, and the estimate would know nothing about them. Raising the constant for every cell would be wrong in the other direction, since it could refuse large copies that fit.

So I sample. `EstimatedTextMarks` reads up to 64 evenly spaced rows of the bounding rectangle, counts the text cells in the selected columns that would be marked, and scales the count to all the rows. It limits the rows to those the table has, because so far the function only does arithmetic with the bounds and should not start reading past the table. With the example in the comment, 1,000 rows and 3 of 6 columns, the result is 90,128 now. If one selected column holds only zero-padded codes, the sample finds 64 marked cells, which scale to 1,000, and the new estimate is 90,128 + 31,000 = 121,128. With no marked cell in the sample it remains 90,128.

The cost per cell is small. Most texts fail on their first character, so the check ends at once. Only digit strings are scanned further, and each is scanned once. The tag is now written in two appends instead of one, which I accept so as not to double the list of tag strings.

A test should pin down the boundaries: "0" and "42" unmarked, "00", "-007" and "+7" marked, 15 digits unmarked and 16 marked, "12E5" and "1e-3" marked, and "12E", "12E5x" and "2.500000" unmarked. It should also check that the text form of a marked cell is untouched, that a marked label gets the attribute in its `<th>`, and that the estimate for a table with a zero-padded column stays close to the real size of the HTML.

@@ -70,6 +70,44 @@
     return needs;
 }
 
+// The attribute of an HTML cell that a spreadsheet is to keep as text.
+constexpr std::string_view kAsTextAttribute = " style=\"mso-number-format:'\\@'\"";
+
+// The significant digits a spreadsheet keeps of a number; it replaces later ones with zeros.
+constexpr std::size_t kKeptDigits = 15;
+
+// The place after a sign at `from`, or `from` itself where there is none.
+std::size_t SkipSign(std::string_view text, std::size_t from)
+{
+    return from < text.size() && (text[from] == '+' || text[from] == '-') ? from + 1 : from;
+}
+
+// The place after the run of digits at `from`, or `from` itself where there is none.
+std::size_t SkipDigits(std::string_view text, std::size_t from)
+{
+    while (from < text.size() && text[from] >= '0' && text[from] <= '9')
+        ++from;
+    return from;
+}
+
+// Whether a spreadsheet would take the cell for a number and show it otherwise: "007", "+7",
+// "12E5", or more digits than it keeps. The texts of number and real cells are never such: they
+// have no leading zeros and at most 10 digits, or a decimal point.
+bool ChangesAsNumber(std::string_view cell)
+{
+    const std::size_t first = SkipSign(cell, 0);
+    const std::size_t end = SkipDigits(cell, first);
+    const std::size_t digits = end - first;
+    if (digits == 0)
+        return false;
+    if (end == cell.size())
+        return cell[0] == '+' || (cell[first] == '0' && digits > 1) || digits > kKeptDigits;
+    if (cell[end] != 'e' && cell[end] != 'E')
+        return false;
+    const std::size_t exponent = SkipSign(cell, end + 1);
+    return exponent < cell.size() && SkipDigits(cell, exponent) == cell.size();
+}
+
 // Which columns of the rectangle a row has selected, when several blocks make it up.
 class RowCoverage {
 public:
@@ -120,6 +158,30 @@
     return bounds;
 }
 
+// About how many bytes kAsTextAttribute takes in the HTML form of `bounds`, from the stored texts
+// of some evenly spaced rows.
+std::uint64_t EstimatedTextMarks(const TableView& table, const CellBlock& bounds)
+{
+    constexpr std::size_t kMostSamples = 64;
+    const std::size_t top = static_cast<std::size_t>(bounds.top);
+    if (top >= table.RowCount())
+        return 0;
+    const std::size_t rows = std::min(static_cast<std::size_t>(bounds.bottom) + 1, table.RowCount()) - top;
+    const std::size_t samples = std::min(rows, kMostSamples);
+    std::uint64_t marked = 0;
+    CellTextBuffer buffer;
+    for (std::size_t i = 0; i < samples; ++i) {
+        table.VisitRow(top + i * rows / samples, [&](std::size_t column, const CellBytes& cell) {
+            // Column 0 of the grid is the row id, so stored cell 0 is in column 1.
+            const int col = static_cast<int>(column) + 1;
+            if (cell.type == ColumnTypeText && col >= bounds.left && col <= bounds.right &&
+                ChangesAsNumber(CellTextOf(cell, buffer)))
+                ++marked;
+        });
+    }
+    return marked * rows / samples * kAsTextAttribute.size();
+}
+
 // Appends one cell in both forms: its text after a tab, and in HTML between the cell tags that
 // the caller opened and closes.
 void AppendBoth(std::string_view cell, bool firstInRow, CopiedCells& out, std::string& scratch)
@@ -150,15 +212,19 @@
     HtmlRow(std::string& html, bool labels) : m_html(html), m_labels(labels) {}
     // `m_labels` records whether the last opened tag was `<th>`, so the tag that closes it
     // matches. With labels, a row opens "<tr><th>", its first cell adds "</th><td>", the next
-    // "</td><td>", and End writes "</td></tr>".
-    void Next(bool firstCell, bool label)
+    // "</td><td>", and End writes "</td></tr>". The tag opened for `cell` also says to keep it as
+    // text where a spreadsheet would make another number of it; the caller appends the text.
+    void Next(bool firstCell, bool label, std::string_view cell)
     {
         if (firstCell)
-            m_html += label ? "<tr><th>" : "<tr><td>";
+            m_html += label ? "<tr><th" : "<tr><td";
         else if (m_labels)
-            m_html += label ? "</th><th>" : "</th><td>";
+            m_html += label ? "</th><th" : "</th><td";
         else
-            m_html += "</td><td>";
+            m_html += "</td><td";
+        if (ChangesAsNumber(cell))
+            m_html += kAsTextAttribute;
+        m_html += '>';
         m_labels = label;
     }
     void End() { m_html += m_labels ? "</th></tr>\n" : "</td></tr>\n"; }
@@ -301,11 +367,11 @@
     void LabelRow()
     {
         HtmlRow html(m_out.html, true);
-        html.Next(true, true);
+        html.Next(true, true, std::string_view());
         for (int col = m_bounds.left; col <= m_bounds.right; ++col) {
             m_label.clear();
             m_source.AppendColumnLabel(col, m_label);
-            html.Next(false, true);
+            html.Next(false, true, m_label);
             AppendBoth(m_label, false, m_out, m_repaired);
         }
         html.End();
@@ -332,15 +398,15 @@
         if (m_withLabels) {
             m_label.clear();
             m_source.AppendRowLabel(row, m_label);
-            html.Next(true, true);
+            html.Next(true, true, m_label);
             AppendBoth(m_label, true, m_out, m_repaired);
         }
         for (int col = m_bounds.left; col <= m_bounds.right; ++col) {
             const bool first = col == m_bounds.left && !m_withLabels;
-            html.Next(first, false);
             // An uncovered cell inside the rectangle comes out empty but keeps its separator, so
             // the columns still line up.
             const std::string_view cell = m_coverage.Covers(col) ? m_source.CellText(row, col, m_scratch) : std::string_view();
+            html.Next(first, false, cell);
             AppendBoth(cell, first, m_out, m_repaired);
         }
         html.End();
@@ -380,13 +446,14 @@
     // The average row size is the span from the first row's offset to the last row's offset,
     // divided by the gaps between them; with fewer than two rows it is 0. For example, take 1,000
     // selected rows, 3 of 6 columns (row id included) and 120 bytes per row: 128 + 30,000 + 60,000
-    // = 90,128.
+    // = 90,128, and more if some of the cells are marked to be kept as text.
     if (table.RowCount() > 1)
         rowBytes = static_cast<double>(table.RowOffset(table.RowCount() - 1) - table.RowOffset(0)) /
                    static_cast<double>(table.RowCount() - 1);
     const double share = static_cast<double>(cols) / static_cast<double>(table.ColumnCount() + 1);
     constexpr std::uint64_t kHeadAndTail = 128;
-    return kHeadAndTail + rows * cols * kCellMarkup + static_cast<std::uint64_t>(static_cast<double>(rows) * rowBytes * share);
+    return kHeadAndTail + rows * cols * kCellMarkup + EstimatedTextMarks(table, bounds) +
+           static_cast<std::uint64_t>(static_cast<double>(rows) * rowBytes * share);
 }
 
 std::vector<CellBlock> BlocksToCopy(wxGrid& grid)
